The tests for the preset values field say too little about the list it offers. A step is judged by the menu's selected index and the field's text, so a pop-up window that highlights another row, or lists the wrong number of rows, goes unnoticed. The document's presets are tried with one kind of value and an emptied application list. Please check what the window itself shows after a step. Please also cover which presets are offered: document and application values together, their order for sizes and for texts, values of another type staying out, and the field's own list taking precedence.

The step tests look at two things after `acceptScrollEvent`: the menu's `selectedIndex()` and the field's `text()`. Neither is what the user sees in the pop-up window. The window draws a `KRVValuesMatrix`, which has its own `selectedRow()` and `numberOfRows()`, and these step tests ask it for neither. A menu that counts correctly but leaves the highlight on the old row would pass them.

Take the first step test with its list of "5", "10" and "20" and the text "10". After a step of 1, the present lines require index 2 and the text "20". If the matrix still highlighted row 1, or listed only two of the three entries, the checks in those lines would still hold. With the new checks, the same step also requires three rows and a highlight on row 2, so both faults become failures.

The step back in that test is checked even more loosely. After the step of -1, only the text "10" is compared. The index is not looked at again, and neither is `asked`, although the first step pins it to "20". The field's contract is that each wheel step runs the end of editing, so after the two steps `asked` should hold "20" and then "10". I want that written down, because a palette that missed the second call would keep working with the value the user has just left.

These expectations belong together, so I put them into one fixture helper, `expectShown`, which takes the number of rows, the selected row and the text. It compares the matrix's highlight and the menu's index with the same number, which states directly that the two must agree. Repeating four comparisons in each test would also work, but one of them would sooner or later be forgotten, which is much how the step back ended up with a text check alone.

The helper has to stop when there is no window or no matrix, because it dereferences the matrix. An `ASSERT_TRUE` inside a void member function does that: it records a fatal failure and returns from the helper. The test body then carries on, which is harmless here, since what follows are further steps on a field that still exists, and comparisons. I pass the row count explicitly instead of taking it from `stringList()`, because that list is empty exactly when the document's presets are offered.

The second gap is in the test that takes its list from a document. It empties the "createRect" defaults, confirms 50, 30 and 40 in the document, and expects the text "40" after one step from an empty field. That shows that the document's list is reached and that sizes are sorted. It says nothing about the application's own values, because it removes them first, and nothing about the other kinds of value.

The rules for these lists are clear from the manager. `arrayForValuesType` gives the document list followed by the application list and sorts the distances and sizes in ascending order, while texts keep their order. Document values are held newest first. The field's own string list, when it is not empty, is offered in place of all that. Each of these rules can break without the single present case noticing.

For the sizes I keep the same three document values and the empty text, and add an application value of 45 and two move values, 7 and 35. The offered list should be 30, 40, 45, 50. The present case knows only three sizes and checks only the text. The new one still reaches "40" at row 1 and also requires four rows, so a lost application value shows up in the count. If the move values leaked in, 35 would be in the list too: the count would be wrong, and sorting would put another value at row 1.

For texts, I confirm "alpha" and then "beta" in the document and store "gamma" for the application. The expected order is beta, alpha, gamma, which is deliberately not alphabetical, so that accidental sorting is caught. Starting from "alpha", a step down must land on "gamma" at row 2, and two steps back up must land on "beta" at row 0. Starting in the middle matters, because a text that is not found falls back to row 0. If "alpha" were not found, the first step would reach row 1 instead of row 2.

For precedence, the document gets the sizes 12 and 15, while the field has its own list of 5, 10 and 20 and the text "10". The step must give "20" at row 2 of three rows. If the two lists were merged and sorted, the next entry after "10" would be "12". If the document's list won, "10" would not be found, counting would start at row 0, and the step would give "15". Both mistakes therefore produce a text different from the expected one.

Three cases need the same document, general manager and preset manager, so I move that setup into a fixture derived from `PresetValuesField`. A free function returning the document would be shorter, but it would leave the defaults guard and the clean-up to each test. A derived fixture keeps the focused, active window and `start` as they are. The one visible consequence is that the existing case now runs under the suite name `DocumentPresetValues`, with its test name unchanged.

The order of the members matters. The defaults guard comes first, so it is destroyed last among them and puts the preferences back once the document and its manager are gone. `KRVCreatingDocumentScope` comes last, so the shared controller forgets the document before anything else is torn down, and in particular before the base class destroys the window. At present the document is taken out by hand straight after the step. With the scope it stays for the whole test, which is what several steps in a row need, and it leaves the controller even when a check fails.

The filling helper writes the application's list to the user defaults under `keyOfValueType`, has the manager reload it, and then appends the document's values in the order given. Writing the list even when it is empty preserves the protection the present test has: nothing from the stored defaults of that type can slip into the expected rows. Reloading replaces the application lists and leaves the document lists alone, so filling two types one after the other is safe.

In the document cases with sizes I take one step each and let the starting text do the rest. A confirmed number and a recorded string never count as the same preset, so whether the end of editing adds its text to the document's list still has to be checked, and I do not want the number cases to depend on it. The text case has no such doubt, because its values are strings the lists already hold. All of these expectations follow from the documented behaviour of the field and the manager, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * field. The fixture's window must be active and the field focused before a test starts, and
  * start() then gives the list and the text from which the preselected row is found. The tests
  * follow one step through selection, text and the end-of-editing delegate, then cover the window's
- * position, its flags and its delayed closing. The last one takes the list from a document's
- * presets instead of from the field.
+ * position, its flags and its delayed closing. The last ones have a fixture with a document: they
+ * check which of its presets are offered and in what order, and that the field's own list takes
+ * their place.
  */
 #include "app/KRVDocument.h"
 #include "app/KRVDocumentController.h"
@@ -64,6 +65,18 @@
     }
     // Null while no pop-up window exists, which the tests use to tell that nothing is shown.
     QWidget* shown() const { return field->menu().popUpWindow(); }
+    // What a step leaves behind: a window listing that many rows, the selected row highlighted in
+    // it as the menu counts it, and that row's text in the field.
+    void expectShown(long rows, long selected, const QString& text) const
+    {
+        ASSERT_TRUE(shown());
+        auto* matrix = field->menu().matrix();
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(matrix->numberOfRows(), rows);
+        EXPECT_EQ(matrix->selectedRow(), selected);
+        EXPECT_EQ(field->menu().selectedIndex(), selected);
+        EXPECT_EQ(field->text(), text);
+    }
 };
 
 const QStringList moveValues = {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")};
@@ -76,12 +89,13 @@
     ASSERT_TRUE(shown());
     EXPECT_TRUE(shown()->isVisible());
     EXPECT_TRUE(field->isShowingMenu());
-    EXPECT_EQ(field->menu().selectedIndex(), 2);
-    EXPECT_EQ(field->text(), QStringLiteral("20"));
+    expectShown(3, 2, QStringLiteral("20"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("20")}) << "the end of editing ran";
 
     field->acceptScrollEvent(-1);
-    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    expectShown(3, 1, QStringLiteral("10"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("20"), QStringLiteral("10")}))
+        << "the end of editing ran for the step back too";
 }
 
 TEST_F(PresetValuesField, NegativeStepFromTheFirstRowStaysThere)
@@ -89,8 +103,7 @@
     start(moveValues, QStringLiteral("5"));
     // Row 0 is already selected; the step back is held at 0 instead of wrapping round to "20".
     field->acceptScrollEvent(-1);
-    EXPECT_EQ(field->menu().selectedIndex(), 0);
-    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    expectShown(3, 0, QStringLiteral("5"));
 }
 
 TEST_F(PresetValuesField, TextNotListedPreselectsTheFirstRow)
@@ -98,8 +111,7 @@
     start(moveValues, QStringLiteral("7"));
     // "7" is not in the list, so counting starts at row 0 and the step lands on row 1, "10".
     field->acceptScrollEvent(1);
-    EXPECT_EQ(field->menu().selectedIndex(), 1);
-    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    expectShown(3, 1, QStringLiteral("10"));
 }
 
 TEST_F(PresetValuesField, NumberTypesFindEntriesByValueTextTypesByText)
@@ -237,32 +249,68 @@
     EXPECT_EQ(field->text(), QStringLiteral("20"));
 }
 
-TEST_F(PresetValuesField, WithoutItsOwnListTheFieldOffersTheDocumentsPresets)
-{
+// The same field while a document with preset values is the application's current one.
+struct DocumentPresetValues : PresetValuesField {
     tralm::test::UserDefaultsGuard defaults;
-    // The expected 40 holds only if no other size sorts before it except 30, so the stored list is
-    // emptied before the presets are read.
-    pf::UserDefaults::standardUserDefaults().setObject(QVariantList{},
-                                                       QStringLiteral("createRect"));
-    auto document = std::make_shared<KRVDocument>();
-    auto general = KRVGeneralManager::make();
-    document->setGeneralManager(general);
-    auto presets = std::make_shared<KRVValuesInAdvanceManager>();
-    presets->setGeneral(general);
-    general->setManager(presets);
-    // The controller is shared by the whole process, so the document is taken out again as soon as
-    // the step is done; otherwise later tests would still find it there.
-    KRVDocumentController::sharedDocumentController().setCreatingDocument(document);
-    presets->upDateStrageDic();
-    for (double size : {50.0, 30.0, 40.0})
-        presets->valueTypeAppendNewValue(4, size);
-    // This has to be the type the sizes were appended under. They are listed as 30, 40, 50; an
-    // empty text starts at row 0, and the step reaches row 1.
+    std::shared_ptr<KRVDocument> document = std::make_shared<KRVDocument>();
+    std::shared_ptr<KRVValuesInAdvanceManager> presets =
+        std::make_shared<KRVValuesInAdvanceManager>();
+    // Last, so that the controller, which the whole process shares, lets go of the document before
+    // anything else is taken down; later tests do not find it there.
+    KRVCreatingDocumentScope creating{document};
+
+    DocumentPresetValues()
+    {
+        auto general = KRVGeneralManager::make();
+        document->setGeneralManager(general);
+        presets->setGeneral(general);
+        general->setManager(presets);
+    }
+    // The application's list is stored even when empty, so that no value already in the defaults
+    // joins the rows; the document's values are confirmed in the order given.
+    void fill(long type, const QVariantList& application, const QVariantList& confirmed)
+    {
+        pf::UserDefaults::standardUserDefaults().setObject(
+            application, KRVValuesInAdvanceManager::keyOfValueType(type));
+        presets->upDateStrageDic();
+        for (const QVariant& value : confirmed)
+            presets->valueTypeAppendNewValue(type, value);
+    }
+};
+
+TEST_F(DocumentPresetValues, WithoutItsOwnListTheFieldOffersTheDocumentsPresets)
+{
+    fill(3, {}, {7.0, 35.0});
+    fill(4, {45.0}, {50.0, 30.0, 40.0});
+    // The sizes are listed as 30, 40, 45, 50, without the move values; an empty text starts at
+    // row 0, and the step reaches row 1.
     field->setValuesType(4);
     start({}, QString());
     field->acceptScrollEvent(1);
-    KRVDocumentController::sharedDocumentController().setCreatingDocument(nullptr);
-    EXPECT_EQ(field->text(), QStringLiteral("40")) << "sorted; nothing typed preselects 30";
+    expectShown(4, 1, QStringLiteral("40"));
+}
+
+TEST_F(DocumentPresetValues, TextsComeNewestFirstAndTheApplicationsLast)
+{
+    fill(0, {QStringLiteral("gamma")}, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    field->setValuesType(0);
+    // Texts are not sorted: the rows are "beta", "alpha", "gamma", and the text is row 1.
+    start({}, QStringLiteral("alpha"));
+    field->acceptScrollEvent(1);
+    expectShown(3, 2, QStringLiteral("gamma"));
+    field->acceptScrollEvent(-1);
+    field->acceptScrollEvent(-1);
+    expectShown(3, 0, QStringLiteral("beta"));
+}
+
+TEST_F(DocumentPresetValues, TheFieldsOwnListTakesThePlaceOfTheDocuments)
+{
+    // Joined to the field's own list, these would come between "10" and "20".
+    fill(4, {}, {12.0, 15.0});
+    field->setValuesType(4);
+    start(moveValues, QStringLiteral("10"));
+    field->acceptScrollEvent(1);
+    expectShown(3, 2, QStringLiteral("20"));
 }
 
 } // namespace
